The rules that turn a kept sample into a row of volts and seconds, and back again, are scattered. Y-t and X-Y use loose function pairs wrapped in lambdas, while the bit recorder writes out each direction inside a different public function. The copying of rows into the recorder's slots is also written three times. Someone changing one direction can easily miss the other, and a recording would then reopen with different values. Please make both directions for a recorder readable in one place, with the copying shared. Rows, headers, limits and opened recordings must stay exactly as they are.

A recording is only useful in a file if it comes back as the same samples. For that, two pieces of code have to agree for every recorder: the one that turns a kept sample into a `MeasurementRow`, and the one that turns the row back. At present nothing in the structure says that these two pieces belong together, and for one recorder they are far apart.

For Y-t the pieces are `YtSampleOf` and `YtRowOf`, and for X-Y they are `XyPointOf` and `XyRowOf`. The four functions are ordered by direction, not by recorder, so a comment has to explain that `YtRowOf` is the inverse of `YtSampleOf`. The bit recorder has no such functions. Its way out is the body of `RowOf(const BitRecorder&, int)`, and its way in is the loop body in the bit overload of `ShowMeasurement`, where the mask with 0xFF and the call to `Milliseconds` are written inline.

The second awkwardness is the copying. All three `ShowMeasurement` overloads take the rows of the shown block, compute `n` as the smaller of the row count and a limit, and loop over indices with a `static_cast<size_t>` on both sides. Y-t and bit then make the same call to `SetSweep` with `NegativeTimes(rows, n)`. Only the limit, the target vector and the conversion differ.

The way out has a similar problem. `OneBlock` takes a callable that maps an index to a row, `BlocksOf` takes one that maps a sample to a row, and `TakeReferences` takes one that maps a row to a sample. Every caller therefore builds a lambda whose only purpose is to bind `scale`, the recorder or both to a function that converts a single sample or row. The same knowledge travels in three different shapes.

I want one small struct per recorder, `YtConversion`, `XyConversion` and `BitConversion`, each with a `ToRow` and a `ToSample`. The first two hold a reference to the `VoltageScale`, so a single conversion object uses the same scale in both directions. `BitConversion` holds nothing, because an input byte has no scale. The arithmetic moves into these members unchanged.

With that in place, the loops need only two templates. `ToRows` turns the first `count` samples into rows, and both `OneBlock` and `BlocksOf` use it. `FillSamples` goes the other way: it writes at most `limit` rows into existing slots and returns how many it took. `TakeReferences` can use it too, by first making a vector as long as the block's rows and passing that length as the limit, so no row of a reference is dropped there.

`ShowSweep` holds what Y-t and bit have in common on the way in: filling the slots and then calling `SetSweep`. I pass it the vector and the number of slots explicitly, because the two recorders name them differently, and it takes the recorder as a `Sweep&`. X-Y stays outside, since it has no time base; it stores the result of `FillSamples` straight into `XyCount`.

I considered adding only a `BitSampleOf` and a `BitRowOf` next to the existing functions. That would make the bit recorder match the others, but it would keep the lambdas and the three copying loops, and the two directions would still be tied together by naming alone. A common base class with virtual functions would be too much: the type is known at every call, and the templates in this code already work with whatever sample type they are given.

The limits are the detail most easily lost in such a rewrite. Y-t stops at `YtBufferSamples` and bit at `BitBufferSamples`, but X-Y stops at `XyCountLimit - 1`, not at the size of its buffer. `XyCountLimit` is 8191, so at most 8190 points are taken. For this reason `FillSamples` receives its limit from the caller instead of deriving it from the vector's size, which for X-Y would be the wrong number.

The count passed on must also remain the number of rows taken, not the number in the file. If a Y-t measurement built in memory has 1600 rows, today `n` becomes 1500, and both `SetSweep` and `NegativeTimes` work with 1500. With `ShowSweep`, `FillSamples` returns 1500 for the same input, and the same value goes to both. `NegativeTimes` keeps looking at the rows' seconds rather than at rounded milliseconds, so a time such as -0.0001 s is still counted as it is now.

A sample shows the round trip. A `YtSample` with A = 102 and `TimeMs` = 1234, at 51 counts per volt, gives a row with 2 V and 1.234 s through `YtRowOf`, and `YtSampleOf` turns that into 102 and 1234 again. `ToRow` and `ToSample` evaluate the same expressions and give the same pair. For the bit recorder, a row whose `Inputs` is 0x1A5 is stored as 0xA5 today, and `BitConversion::ToSample` applies the same mask, so it remains 0xA5.

Empty inputs need care as well. A recorder with no samples must still give one block without rows, and `OneBlock` ensures this by always constructing one `MeasurementBlock` around whatever `ToRows` returns. An empty reference block still reaches `Keep` with a count of 0, as it does now. When there is no block to show, `RowsOf` supplies an empty vector, so `FillSamples` writes nothing and returns 0.

The public signatures of `RowOf`, `HeaderOf`, `TakeMeasurement`, `ReferenceBlocks` and `ShowMeasurement` do not move, because the command-line recorders call `HeaderOf` for the header and `RowOf` for each kept sample, and the application calls the others for its files. Naming the members `ToRow` and `ToSample` also keeps them clearly apart from the public `RowOf`. The conversions hold a reference to the scale, which is safe here, as each object lives only within the call that received that scale.

Tests should pin down the equality of the two directions rather than the new structure. For each recorder, a measurement taken and shown again should give the same samples, including negative times for Y-t and bit. Useful further cases are a bit row with a value above 255, an X-Y measurement with 8191 rows that ends with `XyCount` at 8190, and an empty recorder that gives one block. All of these should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * out, TakeMeasurement and ReferenceBlocks turn kept counts and milliseconds into rows of volts
  * and seconds. On the way in, ShowMeasurement picks the last block that is not a reference, turns
  * its rows back into counts and fills the recorder's buffer. Both ways need the same VoltageScale
- * for a count to come back unchanged. For Y-t and bit, SetSweep then restores the sweep's state
- * and X axis.
+ * for a count to come back unchanged, so each recorder has one conversion struct that holds both
+ * directions, and the templates below apply it to whole sweeps. For Y-t and bit, SetSweep then
+ * restores the sweep's state and X axis.
  */
 #include "recorders/recorder_measurement.h"
 
@@ -37,46 +38,78 @@
     return static_cast<int32_t>(std::lround(std::clamp(seconds * 1000.0, -2147483648.0, 2147483647.0)));
 }
 
-YtSample YtSampleOf(const MeasurementRow& row, const VoltageScale& scale) {
-    return {Counts(row.A, scale), Counts(row.B, scale), 0, 0, Milliseconds(row.Seconds)};
-}
-
-XyPoint XyPointOf(const MeasurementRow& row, const VoltageScale& scale) {
-    return {Counts(row.A, scale), Counts(row.B, scale), 0, 0};
-}
-
-// The inverse of YtSampleOf: at 51 counts per volt, count 102 becomes 2 V, which Counts turns back
-// into 102.
-MeasurementRow YtRowOf(const YtSample& s, const VoltageScale& scale) {
-    return {s.TimeMs / 1000.0, s.A / scale.CountsPerVolt, s.B / scale.CountsPerVolt, 0};
-}
-
-MeasurementRow XyRowOf(const XyPoint& p, const VoltageScale& scale) {
-    return {0, p.A / scale.CountsPerVolt, p.B / scale.CountsPerVolt, 0};
-}
-
-template <class S, class RowOfSample>
-std::vector<MeasurementBlock> BlocksOf(const References<S>& refs, RowOfSample row) {
+// One conversion per recorder between a kept sample and a row of its file. ToSample undoes ToRow:
+// at 51 counts per volt, count 102 becomes 2 V, which Counts turns back into 102.
+struct YtConversion {
+    const VoltageScale& Scale;
+
+    MeasurementRow ToRow(const YtSample& s) const {
+        return {s.TimeMs / 1000.0, s.A / Scale.CountsPerVolt, s.B / Scale.CountsPerVolt, 0};
+    }
+    // A row holds inputs A and B alone, so C and D come back as 0.
+    YtSample ToSample(const MeasurementRow& row) const {
+        return {Counts(row.A, Scale), Counts(row.B, Scale), 0, 0, Milliseconds(row.Seconds)};
+    }
+};
+
+struct XyConversion {
+    const VoltageScale& Scale;
+
+    // A point has no time, so its row keeps 0 seconds.
+    MeasurementRow ToRow(const XyPoint& p) const {
+        return {0, p.A / Scale.CountsPerVolt, p.B / Scale.CountsPerVolt, 0};
+    }
+    XyPoint ToSample(const MeasurementRow& row) const {
+        return {Counts(row.A, Scale), Counts(row.B, Scale), 0, 0};
+    }
+};
+
+struct BitConversion {
+    MeasurementRow ToRow(const BitSample& s) const { return {s.TimeMs / 1000.0, 0, 0, s.Inputs}; }
+    // Keeps the low eight bits of the input value.
+    BitSample ToSample(const MeasurementRow& row) const {
+        return {static_cast<uint8_t>(row.Inputs & 0xFF), Milliseconds(row.Seconds)};
+    }
+};
+
+// The first count samples as rows, in the order of their slots.
+template <class S, class Conversion>
+std::vector<MeasurementRow> ToRows(const std::vector<S>& samples, int count, const Conversion& conversion) {
+    std::vector<MeasurementRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(conversion.ToRow(samples[static_cast<size_t>(i)]));
+    return rows;
+}
+
+// Puts the rows into the slots from 0 on and returns how many it took. Rows beyond limit are
+// dropped; samples must have at least limit slots.
+template <class S, class Conversion>
+int FillSamples(const std::vector<MeasurementRow>& rows, std::vector<S>& samples, int limit,
+                const Conversion& conversion) {
+    const int n = std::min(static_cast<int>(rows.size()), limit);
+    for (int i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = conversion.ToSample(rows[static_cast<size_t>(i)]);
+    return n;
+}
+
+template <class S, class Conversion>
+std::vector<MeasurementBlock> BlocksOf(const References<S>& refs, const Conversion& conversion) {
     std::vector<MeasurementBlock> blocks;
-    for (const std::vector<S>& samples : refs.All()) {
-        MeasurementBlock& b = blocks.emplace_back(MeasurementBlock{true, {}});
-        for (const S& s : samples) b.Rows.push_back(row(s));
-    }
+    for (const std::vector<S>& samples : refs.All())
+        blocks.push_back(MeasurementBlock{true, ToRows(samples, static_cast<int>(samples.size()), conversion)});
     return blocks;
 }
 
 // Clears the recorder's references only once a reference block is found. Blocks are kept in file
 // order, oldest first, so the newest are the ones that remain.
-template <class S, class SampleOfRow>
-void TakeReferences(const Measurement& m, References<S>& refs, SampleOfRow sample) {
+template <class S, class Conversion>
+void TakeReferences(const Measurement& m, References<S>& refs, const Conversion& conversion) {
     const bool any = std::any_of(m.Blocks.begin(), m.Blocks.end(), [](const MeasurementBlock& b) { return b.Reference; });
     if (!any) return;
     refs.Clear();
     for (const MeasurementBlock& b : m.Blocks) {
         if (!b.Reference) continue;
-        std::vector<S> samples;
-        for (const MeasurementRow& row : b.Rows) samples.push_back(sample(row));
-        refs.Keep(samples, static_cast<int>(samples.size())); // beyond five, the oldest go
+        std::vector<S> samples(b.Rows.size());
+        const int count = FillSamples(b.Rows, samples, static_cast<int>(samples.size()), conversion);
+        refs.Keep(samples, count); // beyond five, the oldest go
     }
 }
 
@@ -115,27 +148,35 @@
     return negatives;
 }
 
+// What Y-t and bit share on the way in: the shown block goes into the recorder's slots, then the
+// sweep's state and X axis follow it.
+template <class S, class Conversion>
+void ShowSweep(const Measurement& m, Sweep& sweep, std::vector<S>& samples, int slots,
+               const Conversion& conversion) {
+    const auto& rows = RowsOf(m);
+    // Rows beyond the buffer are dropped here, and n, not the size of rows, is what Count becomes.
+    const int n = FillSamples(rows, samples, slots, conversion);
+    SetSweep(sweep, m.Header.TimeBaseEntry, n, NegativeTimes(rows, n));
+}
+
 // The block is there even when count is 0, so an empty recorder gives one block without rows.
-template <class Recorder, class RowOfIndex>
-Measurement OneBlock(const Recorder& r, int count, RowOfIndex row) {
-    Measurement m{HeaderOf(r), {{false, {}}}};
-    for (int i = 0; i < count; ++i) m.Blocks[0].Rows.push_back(row(i));
-    return m;
+template <class Recorder, class S, class Conversion>
+Measurement OneBlock(const Recorder& r, const std::vector<S>& samples, int count, const Conversion& conversion) {
+    return {HeaderOf(r), {MeasurementBlock{false, ToRows(samples, count, conversion)}}};
 }
 
 } // namespace
 
 MeasurementRow RowOf(const YtRecorder& r, const VoltageScale& scale, int i) {
-    return YtRowOf(r.YtSamples[static_cast<size_t>(i)], scale);
+    return YtConversion{scale}.ToRow(r.YtSamples[static_cast<size_t>(i)]);
 }
 
 MeasurementRow RowOf(const XyRecorder& r, const VoltageScale& scale, int i) {
-    return XyRowOf(r.XyPoints[static_cast<size_t>(i)], scale);
+    return XyConversion{scale}.ToRow(r.XyPoints[static_cast<size_t>(i)]);
 }
 
 MeasurementRow RowOf(const BitRecorder& r, int i) {
-    const BitSample& s = r.BitSamples[static_cast<size_t>(i)];
-    return {s.TimeMs / 1000.0, 0, 0, s.Inputs};
+    return BitConversion{}.ToRow(r.BitSamples[static_cast<size_t>(i)]);
 }
 
 MeasurementHeader HeaderOf(const YtRecorder& r) {
@@ -161,23 +202,23 @@
 }
 
 Measurement TakeMeasurement(const YtRecorder& r, const VoltageScale& scale) {
-    return OneBlock(r, r.Count, [&](int i) { return RowOf(r, scale, i); });
+    return OneBlock(r, r.YtSamples, r.Count, YtConversion{scale});
 }
 
 Measurement TakeMeasurement(const XyRecorder& r, const VoltageScale& scale) {
-    return OneBlock(r, r.XyCount, [&](int i) { return RowOf(r, scale, i); });
+    return OneBlock(r, r.XyPoints, r.XyCount, XyConversion{scale});
 }
 
 Measurement TakeMeasurement(const BitRecorder& r) {
-    return OneBlock(r, r.Count, [&](int i) { return RowOf(r, i); });
+    return OneBlock(r, r.BitSamples, r.Count, BitConversion{});
 }
 
 std::vector<MeasurementBlock> ReferenceBlocks(const YtRecorder& r, const VoltageScale& scale) {
-    return BlocksOf(r.Refs, [&](const YtSample& s) { return YtRowOf(s, scale); });
+    return BlocksOf(r.Refs, YtConversion{scale});
 }
 
 std::vector<MeasurementBlock> ReferenceBlocks(const XyRecorder& r, const VoltageScale& scale) {
-    return BlocksOf(r.Refs, [&](const XyPoint& p) { return XyRowOf(p, scale); });
+    return BlocksOf(r.Refs, XyConversion{scale});
 }
 
 // Searches from the end, since references follow the recordings: of recording, recording,
@@ -189,38 +230,26 @@
 }
 
 void ShowMeasurement(const Measurement& m, YtRecorder& r, const VoltageScale& scale) {
-    const auto& rows = RowsOf(m);
-    // Rows beyond the buffer are dropped here, and n, not the size of rows, is what Count becomes.
-    const int n = std::min(static_cast<int>(rows.size()), YtRecorder::YtBufferSamples);
-    for (int i = 0; i < n; ++i) r.YtSamples[static_cast<size_t>(i)] = YtSampleOf(rows[static_cast<size_t>(i)], scale);
-    SetSweep(r, m.Header.TimeBaseEntry, n, NegativeTimes(rows, n));
-    TakeReferences(m, r.Refs, [&](const MeasurementRow& row) { return YtSampleOf(row, scale); });
+    const YtConversion conversion{scale};
+    ShowSweep(m, r, r.YtSamples, YtRecorder::YtBufferSamples, conversion);
+    TakeReferences(m, r.Refs, conversion);
     if (m.Header.Channel >= YtRecorder::ChannelA && m.Header.Channel <= YtRecorder::ChannelAB)
         r.ytchannel = m.Header.Channel;
     r.Chart().Invalidate();
 }
 
 void ShowMeasurement(const Measurement& m, XyRecorder& r, const VoltageScale& scale) {
-    const auto& rows = RowsOf(m);
+    const XyConversion conversion{scale};
     // Takes at most XyCountLimit - 1 points; further rows are dropped.
-    const int n = std::min(static_cast<int>(rows.size()), XyRecorder::XyCountLimit - 1);
-    for (int i = 0; i < n; ++i) r.XyPoints[static_cast<size_t>(i)] = XyPointOf(rows[static_cast<size_t>(i)], scale);
-    r.XyCount = n;
-    TakeReferences(m, r.Refs, [&](const MeasurementRow& row) { return XyPointOf(row, scale); });
+    r.XyCount = FillSamples(RowsOf(m), r.XyPoints, XyRecorder::XyCountLimit - 1, conversion);
+    TakeReferences(m, r.Refs, conversion);
     r.xytimeChange(m.Header.SpeedEntry);
     r.Chart().Invalidate();
 }
 
 void ShowMeasurement(const Measurement& m, BitRecorder& r) {
-    const auto& rows = RowsOf(m);
-    const int n = std::min(static_cast<int>(rows.size()), BitRecorder::BitBufferSamples);
-    for (int i = 0; i < n; ++i) {
-        const MeasurementRow& row = rows[static_cast<size_t>(i)];
-        // Keeps the low eight bits of the input value. Reference blocks are not taken over for
-        // this recorder.
-        r.BitSamples[static_cast<size_t>(i)] = {static_cast<uint8_t>(row.Inputs & 0xFF), Milliseconds(row.Seconds)};
-    }
-    SetSweep(r, m.Header.TimeBaseEntry, n, NegativeTimes(rows, n));
+    // Reference blocks are not taken over for this recorder.
+    ShowSweep(m, r, r.BitSamples, BitRecorder::BitBufferSamples, BitConversion{});
     r.Chart().Invalidate();
 }
 
